The blinking label tests accept labels that flash wrongly. The colours are read only at moments when a step has just run. A step that comes slightly early, or one left over from an interrupted flash, is therefore already painted over. The interface file case uses white both as the file's colour and as the first flash colour, so a flash that stops at its first step passes too. The tests should fail for such labels, and should also cover several changes in quick succession, so that a green run means the flash keeps its timing and ends properly.

The existing sampling loop moves the clock by 0.1 and then reads the colour. The label takes a new step every tenth of a second, so each reading after the first falls exactly on the moment when a step is due. At that moment the label has just been given its new colour, and whatever it showed during the tenth before is lost. The readings say that the right colour has arrived by the right time, but they do not say that it was absent before.

A worked example shows the size of that hole. Suppose the label took its steps every 0.09 seconds instead of every 0.1. Blue would come at 0.09, green at 0.18, red at 0.27 and the own colour at 0.36. Readings at 0.1, 0.2, 0.3 and 0.4 still give blue, green, red and the own colour, so the sequence looks perfect although each step is early.

The restart case suffers more, because its comment promises something the readings cannot deliver. It says that a step left pending by the first flash would put the colours out of step. The first flash is 0.15 seconds old when the text changes, and its step to green is due at 0.2. The new flash shows white at 0.15 and steps to blue at 0.25. If the old step survived, the label would be green from 0.2 to 0.25, but the next reading comes at 0.25, after the new flash has set blue. That single stale step therefore passes unnoticed, in spite of the failure message about the pending step.

What is needed is a second set of readings taken shortly before each step is due. I add `coloursBeforeEachTenth`, which advances 0.09 seconds first and a full tenth after that, so the readings fall at 0.09, 0.19, 0.29, 0.39 and 0.49. For a correct flash they are white, blue, green, red and the own colour. The label with 0.09 second steps has already left white at the first of these or soon after: by 0.19 it shows green where blue is expected, so it fails.

I considered halving the step of the existing loop, so that it reads at 0.05 and 0.1 and so on. That has two drawbacks. Accumulated sums of 0.05 need not round to the same doubles as sums of 0.1, and a reading that should fall on a step could then land just before it. A halfway reading is also lenient, since a step may come almost half a tenth early and still go unseen. Readings a hundredth before the step are stricter and keep a clear distance from the moment of the step itself, so rounding does not matter.

The readings on the step stay useful, because they show that a step is not late. I therefore leave `coloursEveryTenth` and its checks in place and use the two helpers side by side. One reading just before a step and one at the step confine it to a hundredth of a second. The new timing test does this for an undisturbed flash, where the expected list has the same colour order as the flash itself.

For the restart I keep the existing test for what it can really prove: the new flash starts at white, runs its colours on time and comes back to the first colour. Its comment now only says where in the first flash the change falls, and the message about the pending step moves to a test that can detect one. I also assert there that the new text is shown, that `initialColor` still holds `kOwnColour` right after the restart, and that it is empty once the flash is over. `BlinkingUILabel` documents this: the kept colour is the one from before the first change, and there is none while no flash runs.

The withdrawn step gets its own test. It changes the text at 0.15 and then reads before each tenth of the new flash. The first reading comes at 0.24 on the overall clock, after the stale step would have run at 0.2 and before the new flash turns blue at 0.25. A surviving step makes that reading green where white is expected, so the failure appears in the first entry and points at its cause.

A number that changes several times in a row is the natural extension, since a restart can itself be restarted. With changes 0.06 seconds apart, no flash lives long enough to reach blue, so the label must be white 0.06 seconds after each change. A step left by the first change would be due at 0.1 and would turn the label blue before the reading at 0.12. After the last change the clock moves on another 0.4 seconds, which is 0.46 after that change and past the end of its flash at 0.4, and the label must show `kOwnColour`. I choose 0.06 rather than 0.05 so that no change coincides with a step that is due.

The interface file case has a different weakness with the same effect. The document gives the label `#ffffff`, the flash begins with white, and the final check expects white after 0.5 seconds. A flash that shows white and never takes another step satisfies that check. So does a call that changes no colour at all. Waiting past 0.4 seconds does not help, because the clock says nothing about whether the label moved.

A file colour outside the flash removes the ambiguity. I use yellow, `#ffff00`, which is also different from the black that `UILabel` starts with, so a check before the flash shows that the file's value reached the label. Its components are all 0 or 1, so the comparison with `colorWithRGB(255, 255, 0)` does not depend on how the loader divides by 255. `kOwnColour` would be tempting to reuse, but 90, 60 and 20 divided by 255 are not exact, and equality would then rest on the loader's arithmetic. The test now expects yellow, then white when the text changes, then yellow again at 0.5, and a flash stuck on white fails at the last check.

The new expectations follow from the documented flash of a tenth of a second per colour, restarted by a change, so a correct label should meet them without any change to the label. They also rely on `HeadlessDriver::advance` running what falls due in order, which is what its declaration promises. What these tests should pin down is the interval in which each colour is visible, not just the order of the colours.

@@ -39,6 +39,18 @@
         }
         return shown;
     }
+    // The colours shown a hundredth of a second before each tenth from now, while the step due at
+    // that tenth has still to come. coloursEveryTenth reads the label when a step has just set its
+    // colour, which hides a step that came too early and one too many in between.
+    std::vector<UIColor> coloursBeforeEachTenth(int steps) {
+        std::vector<UIColor> shown;
+        for (int i = 0; i < steps; ++i) {
+            // At 0.09, 0.19, 0.29 and so on, so that no reading falls on the moment of a step.
+            driver.advance(i == 0 ? 0.09 : 0.1);
+            shown.push_back(label->textColor());
+        }
+        return shown;
+    }
 
     // Declared before the label, so it is made first and destroyed last.
     HeadlessDriver driver;
@@ -60,21 +72,59 @@
     EXPECT_FALSE(label->initialColor());
 }
 
+TEST_F(BlinkingUILabelTest, EachColourStaysUntilTheNextStepIsDue) {
+    label->setTextAndBlink("1,250");
+
+    // Steps that came every 0.09 seconds would show the right colours at each full tenth, but here
+    // they would be ahead.
+    const std::vector<UIColor> expected{UIColor::whiteColor(), UIColor::blueColor(), UIColor::greenColor(),
+                                        UIColor::redColor(), kOwnColour};
+    EXPECT_EQ(coloursBeforeEachTenth(5), expected);
+}
+
 TEST_F(BlinkingUILabelTest, AChangeDuringAFlashStartsItAgainAndStillEndsInTheFirstColour) {
     label->setTextAndBlink("10");
     driver.advance(0.1);
     EXPECT_EQ(label->textColor(), UIColor::blueColor());
-    // Now 0.15 seconds into the first flash, whose next step is due at 0.2. Left pending, it would
-    // come 0.05 after the restart and put the colours below out of step.
+    // Now 0.15 seconds into the first flash, halfway between two of its steps.
     driver.advance(0.05);
     label->setTextAndBlink("11");
+    EXPECT_EQ(label->text(), "11");
+    EXPECT_EQ(label->initialColor(), kOwnColour);
     EXPECT_EQ(label->textColor(), UIColor::whiteColor());
 
     // The last entry is the own colour and not blue, so the restart did not take the colour of the
     // running flash for the initial one.
     const std::vector<UIColor> expected{UIColor::whiteColor(), UIColor::blueColor(), UIColor::greenColor(),
                                         UIColor::redColor(), kOwnColour};
-    EXPECT_EQ(coloursEveryTenth(4), expected) << "the first flash's pending step was withdrawn";
+    EXPECT_EQ(coloursEveryTenth(4), expected);
+    EXPECT_FALSE(label->initialColor());
+}
+
+TEST_F(BlinkingUILabelTest, AChangeDuringAFlashWithdrawsThePendingStep) {
+    label->setTextAndBlink("10");
+    // The first flash's step to green is due at 0.2 seconds, 0.05 after the restart. Left pending, it
+    // would show green while the new flash is still white, until the step to blue at 0.25 hid it.
+    driver.advance(0.15);
+    label->setTextAndBlink("11");
+
+    const std::vector<UIColor> expected{UIColor::whiteColor(), UIColor::blueColor(), UIColor::greenColor(),
+                                        UIColor::redColor(), kOwnColour};
+    EXPECT_EQ(coloursBeforeEachTenth(5), expected) << "the first flash's pending step was withdrawn";
+}
+
+TEST_F(BlinkingUILabelTest, ChangesInQuickSuccessionKeepTheLabelWhiteUntilTheLastFlashGoesOn) {
+    // Each change comes 0.06 seconds after the one before it, so no flash before the last gets as far
+    // as blue. A step left pending would come 0.04 seconds after the next change and show here.
+    for (const char* text : {"10", "11", "12"}) {
+        label->setTextAndBlink(text);
+        driver.advance(0.06);
+        EXPECT_EQ(label->textColor(), UIColor::whiteColor()) << "after the change to " << text;
+    }
+    EXPECT_EQ(label->initialColor(), kOwnColour);
+    // Now 0.46 seconds after the last change, whose flash ends at 0.4.
+    driver.advance(0.4);
+    EXPECT_EQ(label->textColor(), kOwnColour);
 }
 
 TEST_F(BlinkingUILabelTest, AColourSetByTheOwnerDuringAFlashGivesWayToTheOneBeforeIt) {
@@ -107,18 +157,22 @@
     HeadlessDriver driver;
     auto owner = std::make_shared<InterfaceOwner>();
     const Json document = Json::parse(
-        R"({"views": [{"class": "BlinkingUILabel", "frame": [0, 0, 60, 14], "text": "0", "textColor": "#ffffff"}]})");
+        R"({"views": [{"class": "BlinkingUILabel", "frame": [0, 0, 60, 14], "text": "0", "textColor": "#ffff00"}]})");
     const auto views = UIInterfaceLoader::shared().loadDocument(document, *owner, "hud");
 
     ASSERT_EQ(views.size(), 1u);
     auto label = std::dynamic_pointer_cast<BlinkingUILabel>(views[0]);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "0");
+    // Yellow is neither a colour of the flash nor the black a label starts with, so it can only come
+    // from the file, and its return means that the flash has ended.
+    const UIColor fileColour = UIColor::colorWithRGB(255, 255, 0);
+    EXPECT_EQ(label->textColor(), fileColour);
     label->setTextAndBlink("5");
-    // White is the first colour of the flash as well as the colour from the file, so the clock
-    // must be past 0.4 seconds for the check to mean that the flash has ended.
+    EXPECT_EQ(label->text(), "5");
+    EXPECT_EQ(label->textColor(), UIColor::whiteColor());
     driver.advance(0.5);
-    EXPECT_EQ(label->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(label->textColor(), fileColour);
 }
 
 }  // namespace
